Copying a component's fields goes wrong quietly when the field list walks differently on the copy inside a nested record or a list. The values that were not taken there are handed to the fields that come after it, so a field with nothing wrong can end up with another field's value. If the copy's walk only asks for less than the source gave, nothing is flagged at all. A difference inside a record or list should stay inside it, with the fields behind it still getting their own values, and values left over should count as a disagreement too.

The copy works by flattening. The walk over the source appends each value to one vector, and the walk over the copy takes them back by position and type. As long as both walks visit the same fields, this is exact. The weakness lies in what happens once they do not, because the vector has no notion of where a record or a list stops.

In both visitors BeginRecord just returns true, and EndRecord and EndList do nothing. A record therefore leaves no trace in the vector, and a list leaves only its length. If the copy's walk takes one value fewer inside a record, next_ stays one entry behind for every field after it, up to the end of the component. The comment in Take explains that a wrong type does not shift the entries behind it. That holds for a one-for-one swap, but not when the number of entries differs.

The second half of the problem is the report. mismatched_ is set in two cases only: when next_ has reached the end of the vector, and when the type is wrong. A copy walk that finishes early sets it in neither case, and Mismatched returns the flag alone. The opening comment of the file promises that a disagreement between the walks is remembered, so values that nobody took are a plain omission.

The two faults together give the worst case. Suppose the source has a record with two floats, 2.0 and 3.0, followed by a float 0.5 outside the record, and the copy's walk visits only the first float of the record. Today the vector holds 2.0, 3.0 and 0.5. The copy takes 2.0 correctly, then the field behind the record asks for a float and receives 3.0. next_ ends at 2 with three entries stored, every type has matched, and Mismatched returns false. The copy holds a wrong value and nothing says so.

The cure is to store the shape as well as the values. Each list and each record gets an opening entry that knows the index just past its last entry. For the example the vector becomes a RecordStart with end 3, then 2.0, 3.0 and 0.5. The copy enters the record with next_ at 1 and end_ at 3, and it takes 2.0. On leaving, next_ is 2 while end_ is 3, so the mismatch is recorded and next_ moves to 3. The field behind the record then receives 0.5, which is its own value.

Matching by field name is the obvious alternative, since every visitor call that hands over a value has a name parameter. I decide against it. List elements and nested records inside lists are visited with a null name, so names alone cannot tell them apart, and I would need paths or indices as well. It would also put a string comparison into every field of every copy to serve a case that should be rare. Position and type remain the rule, and the boundaries only limit how far a difference can reach.

The reader cannot know the end when it opens a list or record, so ReadFields keeps a stack of the indices that still wait for one and fills in the end on closing. It keeps indices and not pointers, because out_ grows and may reallocate in between. This relies on Begin and End calls being paired, which holds in VisitList and in the record branch of Visit: both call the End function whenever Begin returned true, and both visitors here always return true. A hand-written Reflect that calls BeginList itself has to respect the same pairing, as the interface already implies.

On the writing side, the limit for taking a value becomes the end of the innermost open list or record instead of the end of the vector. That covers the opposite difference, where the copy asks for more than the record holds. Today such a request takes the first entry behind the record. With the limit it is flagged, the field keeps the value it has, and the entry stays for the field it belongs to. A small stack holds the surrounding ends, so nesting to any depth works the same way.

Disagreements about the kind of entry need care as well. If the copy asks for a plain value where the source stored a list or a record, stepping on by one would land in the middle of that group, so Next steps over all of it. If the copy opens a list where the source stored a plain value, Enter steps past that value and opens an empty range. Take a stored string followed by an int32 5, and a copy whose list of two int32 elements sits where the string was, with an int32 field behind it. Today the count stays 2, the first element wrongly takes 5, and the second element and the field find nothing left. With the range empty, both elements keep their values and the field receives 5.

The count deserves a separate look, because VisitList resizes the list to whatever BeginList leaves in it. Today a failed Take leaves the count at the copy's own size, and I want to keep that. Enter returns null in that case, so count is assigned only from a real ListStart. An empty source list is no special case: its end is the index right behind its start, the copy's list is resized to zero, and leaving it finds next_ already at end_.

For walks that agree, the fields receive the same values as today, and no mismatch arises, because every group is left exactly at its end and the last entry is taken. The cost is one extra variant entry per record and a small stack in each visitor. What a caller can notice is limited to walks that differ: other fields may now get their proper values, and a walk that ends early is reported where it used to pass in silence. Component.cpp calls CopyFields with the source and the new component, and that call needs no change.

One limit remains by design. Inside a single record, or at the top level of the component, a missing plain field still shifts its later siblings, because names are still ignored. That shift now stops at the end of the record or list, and if it leaves a value untaken, it is at least flagged. I think that is the right trade for a mechanism that expects both walks to agree.

The tests should use a small component whose Reflect depends on a member that it does not list, so that source and copy can be made to walk differently. One case has the copy visit fewer floats in a record and checks that the float behind it is 0.5 and that an error is logged. Another has the copy visit more, and a third puts a list where the source has a string. A fourth leaves a value over at the very end, with every type matching. An ordinary component with nested records, lists of records and an empty list should copy exactly and log nothing.

@@ -2,8 +2,10 @@
  * Copies fields by walking Reflect twice: the walk over the source appends each value to one flat
  * vector, and the walk over the copy takes them back in the same order. Values are matched by
  * position and type alone, and field names are ignored. A list's length is stored ahead of its
- * elements, so the copy's list can get its size before they are visited. A disagreement between
- * the walks is remembered and logged once at the end, with the rest of the copy still done.
+ * elements, so the copy's list can get its size before they are visited. Lists and records are
+ * stored with the place where they end, so a walk that differs inside one picks up again behind
+ * it. A disagreement between the walks is remembered and logged once at the end, with the rest of
+ * the copy still done.
  */
 #include "engine/core/FieldCopy.h"
 
@@ -20,10 +22,16 @@
 namespace engine {
 namespace {
 
-// A type of its own, so that a length cannot be taken for an integer field when entries are
-// matched by type.
-struct ListLength {
+// Opens a list. A type of its own, so that a length cannot be taken for an integer field when
+// entries are matched by type.
+struct ListStart {
     std::size_t count;
+    // Index just past the last entry inside; known only once the list is closed.
+    std::size_t end = 0;
+};
+// Opens a record; `end` is as in ListStart.
+struct RecordStart {
+    std::size_t end = 0;
 };
 // Keeps an enumeration apart from a plain integer field, which a bare int here could not do.
 struct EnumRaw {
@@ -32,7 +40,7 @@
 
 // Values, not addresses: a field list may hand a visitor a temporary (an enumeration as its int).
 using FieldValue = std::variant<bool, std::int32_t, std::int64_t, float, double, std::string, Vector2, Vector3,
-                                Quaternion, Color, EnumRaw, RefBase, ListLength>;
+                                Quaternion, Color, EnumRaw, RefBase, ListStart, RecordStart>;
 
 class ReadFields final : public FieldVisitor {
 public:
@@ -50,15 +58,28 @@
     void EnumField(const char*, int& v, const EnumInfo&) override { out_.emplace_back(EnumRaw{v}); }
     void ObjectRef(const char*, RefBase& ref, Object* (*)(Object*)) override { out_.emplace_back(ref); }
     bool BeginList(const char*, std::size_t& count) override {
-        out_.emplace_back(ListLength{count});
+        open_.push_back(out_.size());
+        out_.emplace_back(ListStart{count});
         return true;
     }
-    void EndList() override {}
-    bool BeginRecord(const char*) override { return true; }
-    void EndRecord() override {}
+    void EndList() override { Close<ListStart>(); }
+    bool BeginRecord(const char*) override {
+        open_.push_back(out_.size());
+        out_.emplace_back(RecordStart{});
+        return true;
+    }
+    void EndRecord() override { Close<RecordStart>(); }
 
 private:
+    template <class Start>
+    void Close() {
+        std::get<Start>(out_[open_.back()]).end = out_.size();
+        open_.pop_back();
+    }
+
     std::vector<FieldValue>& out_;
+    // Indices in out_ of the starts that still wait for their end, innermost last.
+    std::vector<std::size_t> open_;
 };
 
 class WriteFields final : public FieldVisitor {
@@ -82,36 +103,72 @@
     }
     void ObjectRef(const char*, RefBase& ref, Object* (*)(Object*)) override { Take(ref); }
     bool BeginList(const char*, std::size_t& count) override {
-        ListLength length{count};
-        Take(length);
-        count = length.count;
+        // With no list stored here, the copy's list keeps its size and its elements.
+        if (const ListStart* list = Enter<ListStart>()) count = list->count;
         return true;
     }
-    void EndList() override {}
-    bool BeginRecord(const char*) override { return true; }
-    void EndRecord() override {}
+    void EndList() override { Leave(); }
+    bool BeginRecord(const char*) override {
+        Enter<RecordStart>();
+        return true;
+    }
+    void EndRecord() override { Leave(); }
 
-    bool Mismatched() const { return mismatched_; }
+    // For after the walk: entries that nobody took are a disagreement too.
+    bool Mismatched() const { return mismatched_ || next_ != in_.size(); }
 
 private:
     template <class T>
     void Take(T& field) {
-        // The copy's walk asks for more than the source's gave; the field keeps the value it has.
-        if (next_ >= in_.size()) {
+        // Without a value the field keeps the one it has.
+        if (const T* value = Next<T>()) field = *value;
+    }
+
+    // The next entry if it is a T; otherwise null, with the mismatch remembered.
+    template <class T>
+    const T* Next() {
+        // The copy's walk asks for more than the source's gave here.
+        if (next_ >= end_) {
             mismatched_ = true;
-            return;
+            return nullptr;
         }
-        if (const T* value = std::get_if<T>(&in_[next_])) field = *value;
-        else mismatched_ = true;
+        const FieldValue& entry = in_[next_];
         // Steps on even after a wrong type, so one odd entry does not shift those behind it. With
         // a float and a bool stored, a walk that asks for a string and a bool flags the first and
-        // still receives the second.
-        ++next_;
+        // still receives the second. A list or record is stepped over whole.
+        if (const auto* list = std::get_if<ListStart>(&entry)) next_ = list->end;
+        else if (const auto* record = std::get_if<RecordStart>(&entry)) next_ = record->end;
+        else ++next_;
+        const T* value = std::get_if<T>(&entry);
+        if (!value) mismatched_ = true;
+        return value;
+    }
+
+    // Confines the walk to the list or record that starts here, or to nothing if none does.
+    template <class Start>
+    const Start* Enter() {
+        const std::size_t first = next_ + 1;
+        const Start* start = Next<Start>();
+        outerEnds_.push_back(end_);
+        end_ = next_;
+        if (start) next_ = first;
+        return start;
+    }
+
+    void Leave() {
+        if (next_ != end_) mismatched_ = true;
+        next_ = end_;
+        end_ = outerEnds_.back();
+        outerEnds_.pop_back();
     }
 
     // Refers to the caller's vector, which has to outlive this visitor.
     const std::vector<FieldValue>& in_;
     std::size_t next_ = 0;
+    // Where the innermost open list or record ends; outside of any, the end of all entries.
+    std::size_t end_ = in_.size();
+    // The values end_ returns to as lists and records are left, outermost first.
+    std::vector<std::size_t> outerEnds_;
     bool mismatched_ = false;
 };
 
